The command line fuzz harness sends every accepted process command through a single kind of audio: a 16-bit stereo file at 8 kHz, with the stages applied on their own for two channels. Mono streams and files narrower or wider than 16 bits are therefore never tried, although the program treats them differently. Please have the harness also cover a mono stream, an 8-bit file, a 24-bit file and a second sample rate for each such command, while keeping the present stereo run. A format that refuses the settings must not stop the others from being tried.

The harness turns its bytes into an argument list, and for a process command it does two things with the resulting job. It applies each stage to a fresh `PluginState` with `ApplySettings(state, stage, 44100, 2)`, and then it calls `ProcessFile` on the path from `TinyInput`. That function writes one WAV image whose header is fixed: two channels, 8000 Hz, 16 bits. However the fuzzer varies the arguments, the audio side of the run never changes.

That matters because several options depend on the input's format. The stage settings document an empty channel mask as 3, or as 1 for mono. The job documents a bit width of 0 as chosen per file, 16 or 32 for wider inputs, and an empty output width as the input's own encoding. With only a 16-bit stereo file, the mono default and the wider choice are never reached from here, and the output encoding taken from the input is always the same one.

I want a small table of formats and a loop over it. Three rows are enough: 8000 Hz stereo at 16 bits, which is today's file; 8000 Hz mono at 8 bits; and 48000 Hz stereo at 24 bits. Together they cover both channel counts, a width on each side of 16 bits and a second rate. A full cross product would multiply the cost of every input for little more, since the interesting choices appear to be made separately on channels and on width.

The other obvious design is to let the fuzz input pick the format, either from its length or from a leading line. Picking by length would give an existing corpus entry one format only, so some entries would lose the stereo run they have now. A leading line would need a syntax that the fuzzer has to discover. Looping keeps each corpus entry meaning what it means today and adds to it. The price is about three times the processing per accepted process command. The files stay at 64 frames and the tail stays capped at 0.02 seconds, which is 960 frames at 48000 Hz, so I accept that.

`TinyInput` takes an index into the table and keeps one path per row, written the first time it is asked for. The header fields follow from the row: the frame size is `bits / 8 * channels`, the byte rate is the sample rate times that, and the data size is 64 frames of it. For the samples, the present shift of 17 becomes `33 - format.bits`, which is again 17 for 16 bits. The value at index 1 is 20251 in the 16-bit file, as before, 79 in the 8-bit file and 5184444 in the 24-bit file.

For the first row the header also works out to the present numbers: 256 data bytes, a RIFF size of 292, a byte rate of 32000 and a frame size of 4. The stereo file is therefore byte for byte the one used now. The mono 8-bit row gives 64 data bytes and a RIFF size of 100, and the 24-bit stereo row gives 384 and 420. All the data sizes are even, so no RIFF padding byte is needed.

Error handling needs care. Today one `CliError` ends the run, which is right when there is one format. With several, a setting that one format refuses, probably the right channel on a mono stream, would hide the formats after it. So each pass gets its own `try`, and the outer one still catches what `ProcessJob` throws, which does not depend on the format. Only `CliError` is swallowed in either place, so any other exception still surfaces as a finding.

Take the arguments `process`, `in.wav`, `out.wav`, `-e`, `DeNoise`. At present the stage is applied once for two channels and one 16-bit file is processed. With the loop, the stage is applied for two, one and two channels, always at 44100 Hz, and three files go to `/dev/null`. The repeated stereo application is redundant, but skipping it would need a special case that is worth less than the plain loop.

The stage loop moves below the lines that cap the block size and the tail. Those lines do not touch `stages`, so `ApplySettings` receives the same settings as before. The harness is itself the test: replaying the corpus should still end every input in a result or a `CliError`, now in all three formats. A corpus entry that selects the right channel alone would be useful for pinning down that the 24-bit stereo pass still runs after a refusal by the mono one.

@@ -1,12 +1,14 @@
 // orve's command line from the input, one argument per line: parsed by the
 // program's own definition, then what the commands do before touching the
 // user's files: the process command's checks, each stage's effect, preset,
-// knobs and gain applied as for a stream, and a tiny input run through the
-// chain. Whatever the arguments, the outcome is a result or a one-line error.
+// knobs and gain applied as for a stereo and a mono stream, and tiny inputs of
+// several formats run through the chain. Whatever the arguments, the outcome
+// is a result or a one-line error.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,34 @@
 namespace {
 using namespace orve;
 
-// A 16-bit stereo WAV file of 64 frames at 8 kHz, in memory, named through /proc.
-const std::string& TinyInput() {
-    static const std::string path = [] {
+// The formats every job is run in: both channel counts, and a width on each
+// side of 16 bits, since defaults and the output's encoding follow the input.
+struct TinyFormat {
+    uint32_t sampleRate, channels, bits;
+};
+constexpr TinyFormat kTinyFormats[] = {{8000, 2, 16}, {8000, 1, 8}, {48000, 2, 24}};
+
+// A WAV file of 64 frames in kTinyFormats[index], in memory, named through
+// /proc; written when first asked for.
+const std::string& TinyInput(size_t index) {
+    static std::string paths[std::size(kTinyFormats)];
+    std::string& path = paths[index];
+    if (path.empty()) path = [&] {
+        const TinyFormat& format = kTinyFormats[index];
         const int fd = memfd_create("orve-fuzz-tiny", 0);
-        constexpr uint32_t kFrames = 64, kData = kFrames * 4;
+        constexpr uint32_t kFrames = 64;
+        const uint32_t frameBytes = format.bits / 8 * format.channels, dataBytes = kFrames * frameBytes;
         std::vector<uint8_t> file;
         auto text = [&](const char* t) { file.insert(file.end(), t, t + 4); };
         auto word = [&](uint32_t v, int bytes) {
             for (int b = 0; b < bytes; ++b) file.push_back(static_cast<uint8_t>(v >> (8 * b)));
         };
-        text("RIFF"), word(36 + kData, 4), text("WAVE"), text("fmt "), word(16, 4), word(1, 2), word(2, 2);
-        word(8000, 4), word(8000 * 4, 4), word(4, 2), word(16, 2), text("data"), word(kData, 4);
-        for (uint32_t i = 0; i < kFrames * 2; ++i) word(static_cast<uint32_t>((i * 2654435761u) >> 17), 2);
+        text("RIFF"), word(36 + dataBytes, 4), text("WAVE"), text("fmt "), word(16, 4), word(1, 2);
+        word(format.channels, 2), word(format.sampleRate, 4), word(format.sampleRate * frameBytes, 4);
+        word(frameBytes, 2), word(format.bits, 2), text("data"), word(dataBytes, 4);
+        // Scattered values one bit short of the width.
+        for (uint32_t i = 0; i < kFrames * format.channels; ++i)
+            word((i * 2654435761u) >> (33 - format.bits), static_cast<int>(format.bits / 8));
         ORVE_FUZZ_CHECK(fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
         return "/proc/self/fd/" + std::to_string(fd);
     }();
@@ -63,15 +80,22 @@
             for (const std::string& name : line.describe.effects) cli::FindEffect(name);
         if (!line.processCmd->parsed()) return 0;
         cli::JobOptions job = cli::ProcessJob(line.process);
-        for (const cli::StageSettings& stage : job.settings.stages) {
-            PluginState state(nullptr, &kernels);
-            cli::ApplySettings(state, stage, 44100, 2);
-        }
         // Tiny in every dimension the options scale, and never the user's record.
         job.settings.blockFrames = std::min(job.settings.blockFrames, 4096);
         job.settings.tailSeconds = std::min(job.settings.tailSeconds, 0.02);
         job.remember = false;
-        cli::ProcessFile({TinyInput(), "/dev/null"}, job, {});
+        for (size_t f = 0; f < std::size(kTinyFormats); ++f) {
+            // Each format on its own: one that refuses the settings leaves
+            // the others to run.
+            try {
+                for (const cli::StageSettings& stage : job.settings.stages) {
+                    PluginState state(nullptr, &kernels);
+                    cli::ApplySettings(state, stage, 44100, static_cast<int32_t>(kTinyFormats[f].channels));
+                }
+                cli::ProcessFile({TinyInput(f), "/dev/null"}, job, {});
+            } catch (const cli::CliError&) {
+            }
+        }
     } catch (const cli::CliError&) {
     }
     return 0;
